Several tests in the computer move suite build their records in ways that are hard to read and easy to get wrong. The scored entry that each fake search leaves behind, and the search parameters used for the expected move list, are rows of unnamed values. A reader has to look up the field order to understand them. The fixture's proposal and its move entries are filled in one assignment at a time. These records should show at a glance which value belongs to which field. What the tests feed in and check must stay exactly the same.

Both fake searches end a finished depth by putting one entry into `zuege`, written as `TKiZugWahl{{}, 1, static_cast<double>(p.tiefe)}`. The empty braces are the move, the 1 is `gefuellt` and the cast is `bewertung`, but nothing at that spot says so. The score matters most, because it tells which depth decided, and it is the last of three unnamed values. The loop that builds the expected list has the same problem with `TKiSuchParameter parameter{t, 0, KiUntereGrenze, KiObereGrenze}`: the 0 is the player, which only the declaration reveals.

The fixture has the opposite awkwardness. `Eintrag` creates an empty `TKiZugWahl` and then sets six fields through `e.zug.` and `e.` before returning it. `SetUp` does the same to `vorschlag` with six separate assignments. The names are there, but each record is spread over statements, and one has to read to the end to know which fields are set and which keep their defaults.

Designated initializers solve both problems with one idiom: every value stands next to its field name, and the record is one expression. The program already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax is available. All three record types are plain aggregates, so no constructor gets in the way. The initializers must follow declaration order, and the compiler rejects a wrong order. The positional form gives no such protection. If someone swapped the two limits in the parameter record, both would still be doubles, the code would compile, and the search would start with its window upside down.

I could instead add small builder functions, such as one that makes a scored entry from a depth. That would hide the field names behind yet another positional argument list, and a reader would have to look up the function instead of the struct. `Eintrag` stays as it is from the outside, because it does real work: it looks up the figure on the given square. Comments beside the positional values would also help reading, but nothing keeps such comments true when a field moves.

A few details need care. In the fake searches I write `.zug = {}` explicitly although an omitted member would be value-initialized anyway. The member `zug` has no default initializer of its own, and some compilers warn when such a member is left out of a designated list. In the parameter record I keep both limits, although they equal the defaults, because the expected list should visibly use the full window. In `SetUp` I assign a whole new `tmussmalen` instead of setting fields on the existing one. This also puts the fields I do not name, `index` and `remisAnnehmen`, at their defaults of -1 and false. A fresh fixture object already has those values, so nothing changes there.

Two inputs show that the values are equal. When a fake search finishes depth 2, the present line stores an entry with an empty move, `gefuellt` 1 and `bewertung` 2.0. The named form stores the same three values. For `Eintrag(1, 0, 2, 2)`, the knight's move out, the present code gives `vonX` 1, `vonY` 0, `nachX` 2, `nachY` 2, the slot found on square (1, 0) and `gefuellt` 1. The single return expression gives the same, and `geschlagen`, `typ` and `bewertung` keep their defaults in both forms.

The types fit without new casts. `feldAn` on a const board returns `int16_t`, which is the type of `figur`, so the braces cause no narrowing. The coordinates are `int32_t` on both sides, and the constants 0, 1 and 7 fit their target fields. The order of the four entries in `zuege` has to survive, with the two refused moves before the two allowed ones, because their positions are what the fixture is about. The comments that explain each entry stay beside them.

No new test is needed, since this concerns only how the tests write down their data. The existing checks pin it down well enough. A wrong `bewertung` would probably show up where the score of the deciding depth is compared, and a wrong coordinate or slot in `Eintrag` would probably show up where the executed move is compared with its entry.

@@ -104,7 +104,9 @@
                     return 0.0;
                 }
             }
-            zuege.assign(1, TKiZugWahl{{}, 1, static_cast<double>(p.tiefe)});
+            zuege.assign(1, TKiZugWahl{.zug = {},
+                                       .gefuellt = 1,
+                                       .bewertung = static_cast<double>(p.tiefe)});
             if (p.tiefe == abbrechenNachTiefe) abbruch.store(true);
             return 0.0;
         };
@@ -301,7 +303,9 @@
                     return 0.0;
                 }
             }
-            zuege.assign(1, TKiZugWahl{{}, 1, static_cast<double>(p.tiefe)});
+            zuege.assign(1, TKiZugWahl{.zug = {},
+                                       .gefuellt = 1,
+                                       .bewertung = static_cast<double>(p.tiefe)});
             return 0.0;
         };
         return u;
@@ -494,7 +498,10 @@
     EXPECT_EQ(zeit, 300u);
     TZugAuswahl erwartet;
     for (const int32_t t : {0, 1}) {
-        TKiSuchParameter parameter{t, 0, KiUntereGrenze, KiObereGrenze};
+        TKiSuchParameter parameter{.tiefe = t,
+                                   .spieler = 0,
+                                   .unten = KiUntereGrenze,
+                                   .oben = KiObereGrenze};
         BesterZug(spiel, parameter, erwartet);
     }
     EXPECT_EQ(vorschlag.zuege, erwartet);
@@ -575,14 +582,12 @@
 
     // The figure on (x, y) of board 0 to the target (tx, ty).
     TKiZugWahl Eintrag(int32_t x, int32_t y, int32_t tx, int32_t ty) const {
-        TKiZugWahl e;
-        e.zug.figur = spiel.bretter[0].feldAn(x, y);
-        e.zug.vonX = x;
-        e.zug.vonY = y;
-        e.zug.nachX = tx;
-        e.zug.nachY = ty;
-        e.gefuellt = 1;
-        return e;
+        return {.zug = {.figur = spiel.bretter[0].feldAn(x, y),
+                        .vonX = x,
+                        .vonY = y,
+                        .nachX = tx,
+                        .nachY = ty},
+                .gefuellt = 1};
     }
     void SetUp() override {
         const TBrett& b = spiel.bretter[0];
@@ -590,15 +595,16 @@
         ASSERT_EQ(b.figuren[static_cast<size_t>(b.feldAn(3, 1))].art, Bauer);
         ASSERT_EQ(b.figuren[static_cast<size_t>(b.feldAn(1, 0))].art, Springer);
         ASSERT_EQ(b.figuren[static_cast<size_t>(b.feldAn(1, 0))].besitzer, 0);
-        vorschlag.brett = 0;
-        vorschlag.spieler = 0;
-        vorschlag.generation = 7;
-        vorschlag.zugAnzahl = 0;
-        vorschlag.zuege = {Eintrag(3, 1, 3, 5),   // pawn three squares: refused
-                           Eintrag(1, 0, 1, 2),   // knight onto its own pawn: refused
-                           Eintrag(1, 0, 2, 2),   // knight out
-                           Eintrag(3, 1, 3, 3)};  // pawn two squares
-        vorschlag.bereit = true;
+        vorschlag = tmussmalen{
+            .brett = 0,
+            .spieler = 0,
+            .generation = 7,
+            .zugAnzahl = 0,
+            .zuege = {Eintrag(3, 1, 3, 5),   // pawn three squares: refused
+                      Eintrag(1, 0, 1, 2),   // knight onto its own pawn: refused
+                      Eintrag(1, 0, 2, 2),   // knight out
+                      Eintrag(3, 1, 3, 3)},  // pawn two squares
+            .bereit = true};
     }
     TComputerNachZug Melden() {
         return [this](const TFigur& f, const TZug& z) { gemeldet.emplace_back(f, z); };
